When a later copy hands a file to the running program while a modal window is open there, the file rightly waits until that window closes. Until then, though, the program pulls the modal window to the front and activates it again four times a second. Anyone who leaves the message box or dialog open for a moment cannot work in another program, because the focus keeps being taken away. Each request should bring the modal window forward once and then leave it alone. The waiting file should still open soon after no modal window is left.

The trouble is in how LaterCopyRequests treats a file that arrives while a modal window is open. serve() finds the window through QApplication::activeModalWidget(), calls bringForward on it and, if m_pendingFile is not empty, starts m_retry. That timer is single-shot with an interval of 250, and its timeout is connected to serve() itself.

So the function that answers a request is also the function that polls. Every timeout runs the whole of serve() again, including the bringForward call, and while the modal window is still open it starts the timer again. bringForward ends in activateWindow, so the modal window asks for the focus on every pass, whether or not anyone has asked for the program again.

Take a message box that stays open for ten seconds after a file is handed over. Under the present lines, serve() runs once for the request and then about forty more times, and each run activates the box. If the user switches to an editor in the meantime, the box asks for the focus back within a quarter of a second. Under the new lines, bringForward runs once on the box, when the request arrives, and nothing touches the box after that.

A request without a file does not show the problem. With m_pendingFile empty, the timer is not started, so the box comes forward once and that is all. This is the behaviour I want for a request with a file too: coming forward belongs to the request, and waiting belongs to the file.

The smallest remedy would be a flag that tells serve() whether it was called by a request or by the timer. That would stop the focus stealing, but the class would still wake four times a second for as long as a dialog stays open, and one function would still do two jobs. Since the two jobs have to be separated anyway, I prefer to make the wait a thing of its own that reacts to the modal window going away.

ModalWindowWait is that thing. It installs an event filter on the open modal window, looks for QEvent::Hide, and also listens for the destroyed signal in case the window is deleted without a hide event being seen. It changes nothing about the window. When the window has gone, it checks whether another modal window is open. If so, it waits for that one; if not, it calls the function it was given, which here is serve().

The check must not run directly in the hide event. A dialog hides before its exec() returns, so at that moment the caller is still on the stack, and the class comment names exactly this as the reason why the file has to wait. A timer with an interval of zero is not safe either, because the dialog's own event loop might still deliver it in the pass that handled the click. I therefore use a single-shot timer of 50 milliseconds. Code that runs without returning to an event loop cannot be interrupted by it, so a slow caller only delays the check.

The delay is a practical margin and not a proof, and the present 250-millisecond polling has no proof either. I considered comparing event loop levels instead. The update reminder probably runs its box before the main event loop starts, though, so a level recorded there could equal the level of the main loop later, and the file could then wait forever.

Stacked and successive dialogs follow from the check. If a file dialog shows a warning above itself and the request arrives then, the wait is on the warning. When the warning closes, activeModalWidget() gives the file dialog, and the wait moves there without bringing it forward. If a caller closes one box and at once opens another, the timer fires inside the second box's loop, finds that box and waits for it.

Minimising needs a thought, since a window may also receive a hide event when it is minimised. The timer then starts, the check finds the same window still modal, and start() watches it again. The only cost is one extra look. The window stays minimised, whereas at present the next timeout calls bringForward on it again, which probably restores it. Because start() begins with stop(), the filter and the connection are never doubled on the same window.

A second request can arrive during a wait. If it names a file, m_pendingFile takes the new path as it does today, so with first.kar and then second.kar handed over behind the same box, second.kar is the one that is kept. That suits a main window that has one reading open at a time. If the second request names no file, the modal window comes forward once more, because somebody asked for it, and the earlier file goes on waiting.

A request can also arrive in the 50 milliseconds after the modal window has closed. No modal window is active then, so request() goes straight to serve(). serve() therefore starts by stopping the wait, since otherwise the timer would fire later and bring the main window forward a second time for a file that has already been taken. From there on serve() looks for the main window as before. With the modal case handled in request() and in the wait, serve() is reached only while no modal window is open, and I say so in its comment.

Lifetimes are simple. The wait is a member of LaterCopyRequests, so its callback cannot outlive the object it calls. The watched window is held in a QPointer, because a dialog is often a local variable of the function that runs it. If the requests object goes first, Qt drops its event filter and its connections.

A test should open a modal window, hand over a file, and count the activations over a second or so: one for the request and no more. It should minimise the window and find it still minimised well after 250 milliseconds. Closing it should open the file, and with two stacked modal windows the file should stay closed until both are gone. Existing tests that hand over a file behind a dialog should still hold, because the file now opens about 50 milliseconds after the close instead of at the next 250-millisecond poll, but I still have to check them for assumptions about timing.

@@ -15,12 +15,14 @@
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
 #include <utility>
 
 namespace Lumo {
@@ -35,16 +37,81 @@
     window->activateWindow();
 }
 
-// Serves what later copies ask of the running one: come forward, and open a file. While a modal
-// window is open, its caller is still waiting on the stack, so the file waits until it closes.
+// How long after a modal window has gone the wait for it looks again. A dialog hides before the
+// event loop that runs it returns, so its caller first gets the time to go on, and perhaps to
+// open the next modal window.
+constexpr int ModalReturnMilliseconds = 50;
+
+// Waits until no modal window is open and then calls back, once. It only watches the open modal
+// window for being hidden or destroyed and changes nothing about it: the user can leave it open,
+// minimise it or work in another program meanwhile.
+class ModalWindowWait : public QObject
+{
+public:
+    explicit ModalWindowWait(std::function<void()> finished) : m_finished(std::move(finished))
+    {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(ModalReturnMilliseconds);
+        connect(&m_timer, &QTimer::timeout, this, &ModalWindowWait::check);
+    }
+
+    // Waits for this window, the active modal one, instead of any window waited for before.
+    void start(QWidget *modal)
+    {
+        stop();
+        m_window = modal;
+        modal->installEventFilter(this);
+        connect(modal, &QObject::destroyed, this, [this] { m_timer.start(); });
+    }
+
+    // Ends the wait without calling back.
+    void stop()
+    {
+        m_timer.stop();
+        if (m_window) {
+            m_window->removeEventFilter(this);
+            disconnect(m_window.data(), nullptr, this, nullptr);
+        }
+        m_window.clear();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not checked at once: the window's caller is still on the stack.
+        if (watched == m_window.data() && event->type() == QEvent::Hide)
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        // Another modal window may lie below the one that closed or have followed it, and one
+        // that was only minimised is still open.
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            start(modal);
+            return;
+        }
+        stop();
+        m_finished();
+    }
+
+    std::function<void()> m_finished;
+    QTimer m_timer;
+    QPointer<QWidget> m_window;
+};
+
+// Serves what later copies ask of the running one: come forward, and open a file. Each request
+// brings the program forward when it arrives. While a modal window is open, its caller is still
+// waiting on the stack, so the file waits until no modal window is left; the wait itself does not
+// bring the modal window forward again.
 class LaterCopyRequests : public QObject
 {
 public:
-    explicit LaterCopyRequests(QObject *parent) : QObject(parent)
-    {
-        m_retry.setSingleShot(true);
-        m_retry.setInterval(250);
-        connect(&m_retry, &QTimer::timeout, this, &LaterCopyRequests::serve);
+    explicit LaterCopyRequests(QObject *parent)
+        : QObject(parent), m_modalWait([this] { serve(); })
+    {
     }
 
     void setMainWindow(MainWindow *main) { m_mainWindow = main; }
@@ -53,18 +120,22 @@
     {
         if (!filePath.isEmpty())
             m_pendingFile = filePath;
-        serve();
-    }
-
-private:
-    void serve()
-    {
         if (QWidget *modal = QApplication::activeModalWidget()) {
+            // Once for this request: from here on the user decides where the window goes.
             bringForward(modal);
             if (!m_pendingFile.isEmpty())
-                m_retry.start();
+                m_modalWait.start(modal);
             return;
         }
+        serve();
+    }
+
+private:
+    // Called only while no modal window is open: by a request, or at the end of the wait.
+    void serve()
+    {
+        // A request may come just before the wait ends: the file is not to be served twice.
+        m_modalWait.stop();
         MainWindow *main =
             m_mainWindow && m_mainWindow->isVisible() ? m_mainWindow.data() : nullptr;
         if (!main) {
@@ -83,7 +154,7 @@
     }
 
     QString m_pendingFile;
-    QTimer m_retry;
+    ModalWindowWait m_modalWait;
     QPointer<MainWindow> m_mainWindow;
 };
 
